In the matching game, the clock, pot, lamp and vase each hop for joy once solved, and then all four leave identically: they slide off the left edge, upright and stiff. The code's own comment promises that they roll away, but nothing turns on the way out. Give each of these four its own way of leaving that suits the thing, with the clock really rolling, so that each solved match has its own small reward. The joyful hop, the moment of leaving and the time it takes should stay as they are, and the fruit bowl should still stay in place.

HopAndLeave builds one clip, and every main object except the last one gets it. The clip has three tracks. PosY and RotZ carry the hop and the wiggle, and both are back at 0 at 0.75 s. PosX stays at 0 until 2.2 s and then runs to -45 at 3.4 s. From 0.75 s on, only PosX has any keys that change, so the exit is a plain upright slide. The comment above the function says that the finished thing rolls away, but no key makes it turn during the exit.

The keys show this at t = 2.5. If the track interpolates linearly between keys, which is probably the case, PosX is -11.25 while RotZ and PosY are both 0. This holds for the clock, the pot, the lamp and the vase alike, because the trigger name is the only argument of the function. With the change, the clock at the same moment is still at -11.25, but RotZ is 180, so it is upside down halfway through its first turn. The lamp at t = 2.35 is at PosX -5.625 in both cases, but PosY goes from 0 to 2, the top of its first hop.

The way of leaving belongs to the main object, just like its part, its slot and its fakes, so I put it in the kMains table as a Leaving value. Choosing by m in the loop, or by comparing the name, would put a fact about the clock far away from the clock's row. Writing raw keys into the table would be more flexible, but the rows are long already and nobody could read a motion out of them. Four separate clip functions would repeat the hop, the length and the PosX track, which all four exits share.

So HopAndLeave keeps the shared beginning and the PosX track, and the Leaving value only decides which keys are appended to the rise and the turn. Both lists first get a key with value 0 at 2.2 s. Without it, the first exit key would be approached from 0.75 s, and the clock would start turning slowly while it still stands in the middle. The PosX keys, the length of 3.4 s and the Hold end do not change, so whatever is timed around the exit should find the same timing as before.

The direction of each turn matters. Positive degrees turn counter-clockwise on screen, which is how a wheel rolls when it travels left, so the clock goes to +720. The vase leans to -12, which tips its top to the right, away from where it is heading, as if it were pulled along from below. The exit covers 45 units in 1.2 s, so an object is out of view well before the end. The motions therefore have to be quick: the pot rocks and the lamp hops with a period of 0.3 s, which leaves time for at least one full beat in view.

The fruit bowl must stay for the celebration. The loop currently chooses HopAndStay through last. Since every row now states how its object leaves, I give the fruits Leaving::Stay and let the loop decide from that. Otherwise the table would hold a value for the fruits that the code ignores. The bowl still gets the same HopAndStay clip. The switch in HopAndLeave names Stay as well, so that it covers the whole enum, although the loop does not pass Stay there.

The right part is a child of its main object, so the hands turn with the clock and the lid rocks with the pot. The wrong candidates start as children too, and any that were still visible at 2.2 s would swing round with the clock. ConformityMain drops the fakes once its object is solved, so they are probably gone by then, but the timing of HideFakes still has to be checked.

A test should sample the clips by trigger name. For Clock, Pot, Lamp and Vase, PosX should be 0 at 2.2 s and -45 at 3.4 s, and the length should be 3.4 s. RotZ should end at 720 for Clock, reach 12 at 2.275 s for Pot, and be -12 from 2.4 s for Vase, while PosY should be 2 at 2.35 s for Lamp. Fruits should have no PosX track that carries it away.

@@ -32,6 +32,15 @@
 // Wrong candidates are dropped against a place far below the screen, so they can never count.
 constexpr Vec3 kNowhere{0, -60, 0};
 
+// How a finished main object goes off the left edge.
+enum class Leaving {
+    Roll,  // turns over and over like a wheel
+    Rock,  // tips from side to side
+    Hop,   // in quick hops
+    Lean,  // tipped back, as if pulled along
+    Stay,  // does not leave: the last one
+};
+
 struct MainObject {
     const char* name;    // the object's name chooses its animation
     const char* sprite;
@@ -39,16 +48,17 @@
     Vec3 partAt;         // where the part sits on the main object
     int rightSlot;       // which floor slot the part flies to
     std::vector<const char*> fakes;
+    Leaving leaving;
 };
 
 // Offsets from the pictures: the hands turn on the middle of the face, the lid rests on the rim,
 // the shade hangs over the bulb, the stems stand in the neck, the pile fills the bowl.
 const MainObject kMains[5] = {
-    {"clock", "match_clock", "match_clock_hands", {0, 0, 0}, 2, {"match_fake_sock", "match_fake_key", "match_fake_button"}},
-    {"pot", "match_pot", "match_pot_lid", {0, 0.6f, 0}, 0, {"match_fake_spoon", "match_fake_leaf"}},
-    {"lamp", "match_lamp", "match_lamp_shade", {0, 1.9f, 0}, 3, {"match_fake_button", "match_fake_sock", "match_fake_key"}},
-    {"vase", "match_vase", "match_vase_flowers", {0, 1.35f, 0}, 1, {"match_fake_leaf", "match_fake_spoon"}},
-    {"fruits", "match_fruits", "match_fruits_pile", {0, 0.7f, 0}, 1, {"match_fake_key", "match_fake_sock", "match_fake_spoon"}},
+    {"clock", "match_clock", "match_clock_hands", {0, 0, 0}, 2, {"match_fake_sock", "match_fake_key", "match_fake_button"}, Leaving::Roll},
+    {"pot", "match_pot", "match_pot_lid", {0, 0.6f, 0}, 0, {"match_fake_spoon", "match_fake_leaf"}, Leaving::Rock},
+    {"lamp", "match_lamp", "match_lamp_shade", {0, 1.9f, 0}, 3, {"match_fake_button", "match_fake_sock", "match_fake_key"}, Leaving::Hop},
+    {"vase", "match_vase", "match_vase_flowers", {0, 1.35f, 0}, 1, {"match_fake_leaf", "match_fake_spoon"}, Leaving::Lean},
+    {"fruits", "match_fruits", "match_fruits_pile", {0, 0.7f, 0}, 1, {"match_fake_key", "match_fake_sock", "match_fake_spoon"}, Leaving::Stay},
 };
 
 std::string Capitalized(std::string s) {
@@ -63,15 +73,42 @@
     return t;
 }
 
-// A finished thing hops for joy with a wiggle, then rolls away off the left edge, its part with it.
-clips::ClipPtr HopAndLeave(const std::string& trigger) {
+// A finished thing hops for joy with a wiggle, then goes off the left edge in its own way, its part with it.
+clips::ClipPtr HopAndLeave(const std::string& trigger, Leaving leaving) {
     auto c = std::make_shared<engine::Clip>();
     c->name = trigger;
     c->length = 3.4f;
     c->end = engine::ClipEnd::Hold;
     using engine::AnimProp;
-    c->tracks.push_back(Keys(AnimProp::PosY, {{0, 0}, {0.25f, 1.2f}, {0.5f, 0}, {0.62f, 0.25f}, {0.75f, 0}}));
-    c->tracks.push_back(Keys(AnimProp::RotZ, {{0, 0}, {0.15f, 8}, {0.35f, -8}, {0.55f, 5}, {0.75f, 0}}));
+    std::vector<engine::Key> rise = {{0, 0}, {0.25f, 1.2f}, {0.5f, 0}, {0.62f, 0.25f}, {0.75f, 0}, {2.2f, 0}};
+    std::vector<engine::Key> turn = {{0, 0}, {0.15f, 8}, {0.35f, -8}, {0.55f, 5}, {0.75f, 0}, {2.2f, 0}};
+    // The way out lasts from 2.2 to 3.4 s: four beats of 0.3 s for what rocks or hops.
+    switch (leaving) {
+        case Leaving::Roll:
+            turn.push_back({3.4f, 720});  // counter-clockwise, as a wheel going left
+            break;
+        case Leaving::Rock:
+            for (int i = 0; i < 4; ++i) {
+                const float beat = 2.2f + 0.3f * static_cast<float>(i);
+                turn.push_back({beat + 0.075f, 12});
+                turn.push_back({beat + 0.225f, -12});
+            }
+            break;
+        case Leaving::Hop:
+            for (int i = 0; i < 4; ++i) {
+                const float beat = 2.2f + 0.3f * static_cast<float>(i);
+                rise.push_back({beat + 0.15f, 2});
+                rise.push_back({beat + 0.3f, 0});
+            }
+            break;
+        case Leaving::Lean:
+            turn.push_back({2.4f, -12});
+            break;
+        case Leaving::Stay:  // plays HopAndStay instead
+            break;
+    }
+    c->tracks.push_back(Keys(AnimProp::PosY, std::move(rise)));
+    c->tracks.push_back(Keys(AnimProp::RotZ, std::move(turn)));
     c->tracks.push_back(Keys(AnimProp::PosX, {{0, 0}, {2.2f, 0}, {3.4f, -45}}));
     return c;
 }
@@ -118,7 +155,8 @@
                                         {kWaitingX + kWaitingStep * static_cast<float>(m), kRest.y, 0}, 1, 5);
         auto& mainComp = main.Add<ConformityMain>();
         const std::string trigger = Capitalized(spec.name);
-        mainComp._anim = &AddAnimator(main, {last ? HopAndStay(trigger) : HopAndLeave(trigger)});
+        const bool stays = spec.leaving == Leaving::Stay;
+        mainComp._anim = &AddAnimator(main, {stays ? HopAndStay(trigger) : HopAndLeave(trigger, spec.leaving)});
         order._mainObj.push_back(&mainComp);
 
         // Where the part goes, drawn faintly on the main object.
